The module-file fuzz target changes a module's code lines in just two fixed ways: it adds a whole Sub, then appends a comment at the end. No line inside the module as read is inserted, replaced or deleted, so the declaration scan that a module keeps across such edits goes untested. Let the first input byte also choose one such line edit and roughly where it falls, and abort when the module's declarations differ from a fresh scan of its lines after any of these code changes. First bytes 0 to 2 should make no additional edit.

After the member attributes are set, the harness changes the code lines twice. `AddFromString` puts in a complete `Public Sub Added()`, and `InsertLines` at `CountOfLines() + 1` appends `' end`. Both texts are constants and neither position comes from the input. The fuzzer can vary the module as much as it likes, but it can never ask for a line in the middle of a procedure to be inserted, replaced or deleted.

That gap matters because of how `CodeModule` treats its declaration scan. `DeclarationScanner.h` describes `FollowEdit`, which moves an existing scan over an edit when the edit leaves every declaration as it is, and returns false when a fresh scan might find something else. Edits inside one procedure's body are the main case it accepts. A new Sub or a line after the last End is outside that case, so the two fixed changes probably have the scan made anew and leave the moving of line numbers unexercised.

The first byte has room for the choice. Only `data[0] % 3` is used today, so bytes 1, 4, 7 and 10 all mean the same run on a Standard module. I take `data[0] / 3 % 4` as the kind of edit (none, insert, replace, delete) and `data[0] / 12` as the place. Consuming a second byte would shift the file bytes of any saved input and turn its meaning upside down. With the quotient, the module that is read from a given input stays the same. Inputs whose first byte is 0, 1 or 2 also get no additional edit, while many higher first bytes now do, which is the purpose.

The place runs from 0 to 21, because 255 / 12 is 21. Taking it directly as a line number would confine edits to the top of a long module, so I scale it instead: the line is `2 + (count - 1) * place / 22`. For a module of 12 lines and first byte 127, the kind is Standard, the edit is a replacement since 127 / 3 is 42 and 42 % 4 is 2, and the place is 10. That gives 2 + 110 / 22, which is line 7. Since the place is always below 22, the result never exceeds `count`.

I leave line 1 alone on purpose. The harness later writes the module, reads it back and requires the same number of code lines. If line 1 were deleted, the line below it would come to stand directly after the header and attributes, and if it looked like a header line the reader could probably take it as one. That would be a false crash caused by the harness. A module with fewer than two lines therefore gets no additional edit.

The inserted and replacement text is a fixed comment, `' changed`. I considered writing a line's own text back, which would keep declarations identical, but the line API splits text at a lone CR, and a line read from a file might contain one. A part after that CR could then become a line of its own that reads back differently. A comment has no such trouble, and it can still remove a declaration, an End line or half of a continued statement, which are the cases where moving the old scan would be wrong.

The oracle is `ScanDeclarations(code->CodeLines())` compared with `code->Declarations()`. Range checks alone would miss a scan that is off by one line but still inside the module. I compare kind, name, the three line numbers, scope and the two flags for every declaration, plus `declarationLines` and `hasProcedures`. `startLine` and `extentEnd` are documented for procedures alone, so I compare them there and nowhere else.

The comparison has to run after each change and not once at the end. Adding a Sub probably drops the kept scan, and a comparison made only after that would set one fresh scan against another. Asking for the declarations after each step also means a scan exists when the next step arrives. For the first edit this relies on the scan left by the earlier `exerciseModule` pass, which I still want to confirm runs before this point.

Take first byte 4 with the three lines `Sub A()`, `x = 1`, `End Sub`. Today it does exactly what byte 1 does, and the body stays untouched. With the new choice, 4 / 3 is 1 and the place is 0, so `' changed` goes in at line 2 and `A` must now end at line 4. With byte 10 the edit is a deletion, line 2 goes, and `A` must end at line 2. A scan that kept `endLine` at 3 aborts in both runs.

Each edit should also pin its direct effect: the count grows by one, stays or shrinks by one, and after an insertion or a replacement `Lines(line, 1)` returns the comment. The existing write and read-back check stays as it is and now covers the edited module too. Beyond the harness logic, `std::equal` needs `<algorithm>`, and the opening comment has to say that the first byte picks more than the kind.

@@ -1,7 +1,9 @@
-// The module-file reader: the first byte picks the kind (class, standard, form), the rest is the file.
+// The module-file reader: the first byte picks the kind (class, standard, form) and a change of one
+// line, the rest is the file.
 // Whatever it reads must scan, list its members, take changes and write back to what it read.
 #include "platform/ide/VBIDE.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -57,6 +59,52 @@
     code->Find(QStringLiteral("Sub"), sl, sc, el, ec, true, false, false);
 }
 
+bool sameDeclaration(const VBIDE::Declaration& a, const VBIDE::Declaration& b) {
+    return a.kind == b.kind && a.name == b.name && a.line == b.line && a.lastLine == b.lastLine &&
+           a.endLine == b.endLine && a.scope == b.scope && a.withEvents == b.withEvents &&
+           a.isStatic == b.isStatic &&
+           // These two are given for procedures only.
+           (!a.isProcedure() || (a.startLine == b.startLine && a.extentEnd == b.extentEnd));
+}
+
+// Checks that the module's scan, which may have been moved over an edit instead of made anew, is
+// what a fresh scan of its lines finds.
+void checkScan(const std::shared_ptr<VBIDE::CodeModule>& code) {
+    const VBIDE::DeclarationScan& kept = code->Declarations();
+    const VBIDE::DeclarationScan fresh = VBIDE::ScanDeclarations(code->CodeLines());
+    check(kept.declarationLines == fresh.declarationLines && kept.hasProcedures == fresh.hasProcedures);
+    check(std::equal(kept.declarations.begin(), kept.declarations.end(), fresh.declarations.begin(),
+                     fresh.declarations.end(), sameDeclaration));
+}
+
+enum class LineChange { None, Insert, Replace, Delete };
+
+// Changes one line; `place` (0 to 21) is spread over the module. Line 1 stays, since a line that
+// moved up to the header could be read back as a part of it.
+void changeLine(const std::shared_ptr<VBIDE::CodeModule>& code, LineChange change, int32_t place) {
+    const int32_t count = code->CountOfLines();
+    if (count < 2)
+        return;
+    const int32_t line = 2 + (count - 1) * place / 22;
+    const QString comment = QStringLiteral("' changed");
+    switch (change) {
+    case LineChange::None:
+        break;
+    case LineChange::Insert:
+        code->InsertLines(line, comment);
+        check(code->CountOfLines() == count + 1 && code->Lines(line, 1) == comment);
+        break;
+    case LineChange::Replace:
+        code->ReplaceLine(line, comment);
+        check(code->CountOfLines() == count && code->Lines(line, 1) == comment);
+        break;
+    case LineChange::Delete:
+        code->DeleteLines(line);
+        check(code->CountOfLines() == count - 1);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +115,12 @@
     const ModuleFileKind kinds[] = {ModuleFileKind::Class, ModuleFileKind::Standard,
                                     ModuleFileKind::Designer};
     const ModuleFileKind kind = kinds[data[0] % 3];
+    // The rest of its value picks the change of one line and its place: byte 4 inserts at line 2,
+    // and bytes 0 to 2 change no line.
+    const LineChange changes[] = {LineChange::None, LineChange::Insert, LineChange::Replace,
+                                  LineChange::Delete};
+    const LineChange change = changes[data[0] / 3 % 4];
+    const int32_t place = data[0] / 12;
     // The rest of the input is the file and may be empty.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     ModuleReadResult read = ReadModuleText(bytes, kind);
@@ -108,8 +162,13 @@
         member->setHidden(true);
         check(member->Hidden());
     }
+    // The scan is checked after each change, before the next one can have it made anew.
+    changeLine(code, change, place);
+    checkScan(code);
     code->AddFromString(QStringLiteral("Public Sub Added()\r\nEnd Sub\r\n"));
+    checkScan(code);
     code->InsertLines(code->CountOfLines() + 1, QStringLiteral("' end"));
+    checkScan(code);
     const int32_t lines = code->CountOfLines();
     const ModuleWriteResult changed = component->FileBytes();
     check(changed.bytes.has_value());
